When the picture control is painted through a painter that stretches the two directions by different positive factors, for example a window rendered to fill a page, its picture falls back to Qt's own image scaling. Its pixels are then no longer guaranteed to fall on the shared device grid, so neighbouring picture controls can disagree by a device row. Make unequal horizontal and vertical scales give the same solid, grid-aligned blocks that equal scales already give, with the transparent colour still cut out. Painting at equal scales and unscaled painting must look exactly as now.

The paint code takes `scale` from `toDevice.m11()` and uses it for both directions. Its condition sends the painter to a plain `drawImage` of `shownPicture()` when the transform type is not `TxScale`, when `m22()` differs from `scale`, or when `scale` is not positive. The middle test is the one that matters here. A transform with factors 2 across and 1.5 down is an ordinary scaling with no rotation or shear, yet it is treated like the awkward cases.

That fallback has a cost which the comment in the same function already explains: with Qt's own enlargement, two controls at the same place on the window could disagree by a device row. The control avoids this by building its blocks from `deviceEdge` on the paint device's grid. No window of this program paints with a rotated or sheared painter, according to the comment beside the condition, which does not mention unequal factors. Rendering a window onto a page or into an image of another aspect ratio can produce them, though, and the picture then loses its alignment with the neighbouring controls.

Nothing in the block construction itself needs equal factors. The column edges depend only on `origin.x()` and the horizontal factor, and the row edges only on `origin.y()` and the vertical one. The single `scale` argument is what ties them together. So I want the construction to take two factors, `sx` and `sy`, and the rest of the loop can stay as it is.

`enlargedPicture` is a private member declared with one `double scale`, and it remembers one scale and one origin for its stored result. Giving it a second factor would change the class declaration and the remembered state, which is a lot for a case that no screen produces. Instead I move the construction into a file-local function, `enlargedBlocks`, which gets the shown picture, both factors and the origin, and returns a new `QImage`. `enlargedPicture` keeps its signature and its reuse check, and calls the new function with the same factor twice.

In `paintEvent`, equal factors continue to go through `enlargedPicture`, so an ordinary screen still reuses its blocks between paints. Unequal factors call `enlargedBlocks` directly and keep the result for that paint only. I accept the rebuild on every such paint, because rendering to a page is probably a one-off. It also leaves `enlargedStale_` and the remembered scale alone, so a stretched rendering between two screen paints cannot make the screen reuse the wrong blocks.

Take a picture of 2 by 2 pixels in a control at logical origin (0, 0), with factors 2 across and 1.5 down. Today `m22()` is 1.5 and `scale` is 2, so the plain `drawImage` runs and Qt decides which device rows each pixel gets. With the new code the column offsets are 0, 2 and 4, and the row offsets are 0, 2 and 3, since `deviceEdge(1, 1.5)` is 2 and `deviceEdge(2, 1.5)` is 3. The result is 4 by 3 device pixels: the upper picture row covers two device rows and the lower one covers one.

The origin has to be worked out per direction too, which means dividing `dx()` by `sx` and `dy()` by `sy`. With the same picture at logical origin (3, 3), the vertical edges are 5, 6 and 8, so the row offsets become 0, 1 and 3 and the taller block is now the lower one. The image is drawn at device position (6, 5). Using the horizontal factor for `dy()` would pick the wrong logical row and break the alignment that this is all for.

One edge case deserves explicit handling. A strong squeeze in one direction can leave no device column or no device row at all: a picture one pixel high at origin 0 with a vertical factor of 0.25 has both row edges at 0. The `QImage` of that size is null, and its scan lines must not be used when the other direction still has extent. The new function therefore returns the null image at once, and drawing a null image paints nothing, which is right for a picture without any device pixels.

The condition must still reject what the blocks cannot represent. I keep the `TxScale` test and require both `sx` and `sy` to be positive, so a painter mirrored in either direction still gets Qt's drawing, as do rotated and sheared ones. The comment there should mention mirroring, because sign is now the only thing about the factors themselves that leads to the fallback. Transparency needs no extra work, since both routes start from `shownPicture()`.

A test should render a small picture of distinct colours through a painter scaled by 2 and 1.5, and check every device pixel against `deviceEdge` at origins (0, 0) and (3, 3), once with `transparent` on. It should also paint at an equal scale before and after the stretched rendering and expect identical results, which pins down that the stored blocks are untouched. A vertical factor small enough to leave no rows should simply paint nothing.

@@ -82,23 +82,28 @@
     return shown_;
 }
 
-const QImage& TImage::enlargedPicture(double scale, QPoint origin) {
-    if (!enlargedStale_ && enlargedScale_ == scale && enlargedOrigin_ == origin) {
-        return enlarged_;
-    }
-    const QImage& shown = shownPicture();
+namespace {
+
+// The picture `shown` with every pixel made a solid block of device pixels on the grid of
+// deviceEdge(). sx is the scale across and sy the scale down; they need not be equal. `origin` is
+// the control's top-left corner in logical coordinates of the paint device. The result is null
+// when the picture is squeezed to no device column or no device row.
+QImage enlargedBlocks(const QImage& shown, double sx, double sy, QPoint origin) {
     const int w = shown.width();
     const int h = shown.height();
     // Device offsets of every block edge from the picture's first device column and row.
     std::vector<int> columns(std::size_t(w) + 1);
     std::vector<int> rows(std::size_t(h) + 1);
     for (int x = 0; x <= w; ++x) {
-        columns[std::size_t(x)] = deviceEdge(origin.x() + x, scale) - deviceEdge(origin.x(), scale);
+        columns[std::size_t(x)] = deviceEdge(origin.x() + x, sx) - deviceEdge(origin.x(), sx);
     }
     for (int y = 0; y <= h; ++y) {
-        rows[std::size_t(y)] = deviceEdge(origin.y() + y, scale) - deviceEdge(origin.y(), scale);
+        rows[std::size_t(y)] = deviceEdge(origin.y() + y, sy) - deviceEdge(origin.y(), sy);
     }
-    enlarged_ = QImage(columns.back(), rows.back(), shown.format());
+    QImage enlarged(columns.back(), rows.back(), shown.format());
+    if (enlarged.isNull()) {
+        return enlarged;
+    }
     for (int y = 0; y < h; ++y) {
         const int first = rows[std::size_t(y)];
         const int end = rows[std::size_t(y) + 1];
@@ -106,14 +111,24 @@
             continue;
         }
         const auto* from = reinterpret_cast<const std::uint32_t*>(shown.constScanLine(y));
-        auto* to = reinterpret_cast<std::uint32_t*>(enlarged_.scanLine(first));
+        auto* to = reinterpret_cast<std::uint32_t*>(enlarged.scanLine(first));
         for (int x = 0; x < w; ++x) {
             std::fill(to + columns[std::size_t(x)], to + columns[std::size_t(x) + 1], from[x]);
         }
         for (int row = first + 1; row < end; ++row) {
-            std::memcpy(enlarged_.scanLine(row), to, std::size_t(enlarged_.bytesPerLine()));
+            std::memcpy(enlarged.scanLine(row), to, std::size_t(enlarged.bytesPerLine()));
         }
     }
+    return enlarged;
+}
+
+}  // namespace
+
+const QImage& TImage::enlargedPicture(double scale, QPoint origin) {
+    if (!enlargedStale_ && enlargedScale_ == scale && enlargedOrigin_ == origin) {
+        return enlarged_;
+    }
+    enlarged_ = enlargedBlocks(shownPicture(), scale, scale, origin);
     enlargedScale_ = scale;
     enlargedOrigin_ = origin;
     enlargedStale_ = false;
@@ -128,10 +143,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QTransform toDevice = painter.deviceTransform();
-    const double scale = toDevice.m11();
+    const double sx = toDevice.m11();
+    const double sy = toDevice.m22();
     // Unscaled (a screen at scale 1, or a grab at device pixel ratio 1): the picture as it is.
-    // A rotated or sheared painter (no window of this program makes one) gets Qt's own drawing.
-    if (toDevice.type() != QTransform::TxScale || toDevice.m22() != scale || scale <= 0) {
+    // A rotated, sheared or mirrored painter (no window of this program makes one) gets Qt's own
+    // drawing.
+    if (toDevice.type() != QTransform::TxScale || sx <= 0 || sy <= 0) {
         painter.drawImage(QPoint(0, 0), shownPicture());
         return;
     }
@@ -139,11 +156,14 @@
     // on the control's position, so two controls at the same place on the window could disagree
     // by a device row. The blocks are made here instead, on the paint device's grid, and drawn
     // one device pixel for one.
-    const QPoint origin(qRound(toDevice.dx() / scale), qRound(toDevice.dy() / scale));
-    const QImage& enlarged = enlargedPicture(scale, origin);
+    const QPoint origin(qRound(toDevice.dx() / sx), qRound(toDevice.dy() / sy));
+    // A screen scales both directions alike, and its blocks are kept for the next paint. Unequal
+    // scales (a window rendered to fill a page, say) get blocks made for this paint alone, so
+    // the kept ones stay right for the screen.
+    const QImage enlarged =
+        sx == sy ? enlargedPicture(sx, origin) : enlargedBlocks(shownPicture(), sx, sy, origin);
     painter.setWorldTransform(toDevice.inverted());
-    painter.drawImage(QPoint(deviceEdge(origin.x(), scale), deviceEdge(origin.y(), scale)),
-                      enlarged);
+    painter.drawImage(QPoint(deviceEdge(origin.x(), sx), deviceEdge(origin.y(), sy)), enlarged);
 }
 
 void TImage::mousePressEvent(QMouseEvent* event) {
